Two tests leave process-wide settings changed for the tests that run after them. The drawn-question test loses the LANG the process started with: even when LANG had a value, it is unset once the test ends. The window/full-screen test leaves window mode switched on if one of its ASSERTs fails, so later tests open their display in a window and fail for the wrong reason. After either test ends, by whichever way, the five environment variables the question test clears should be as they were before, and window mode should be off.

The question test takes five variables out of the environment: DISPLAY, WAYLAND_DISPLAY, LC_ALL, LC_MESSAGES and LANG. It keeps the values of those that were set in the vector `saved`. At its end it writes the saved values back and then calls `unsetenv("LANG")` unconditionally. That call is probably there because each case carries a `lang`, which gets put into LANG, so something has to clear it when LANG was unset at the start. It runs after the restoring loop, however, so it also wipes the value the loop has just put back.

Take a process started with LANG=de_DE.UTF-8 and the other four variables unset. Under the present lines `saved` holds the one pair for LANG, the loop sets LANG to de_DE.UTF-8 again, and the next statement removes it, so later tests in the process run without LANG. Under the new lines all five names are unset first and the saved pair is written last, so LANG ends as de_DE.UTF-8. If LANG was unset at the start, `saved_` has no entry for it, and it ends unset in both versions. The language matters here because the platform's `polish_desktop` decides from LC_ALL, LC_MESSAGES and LANG.

The other leak is of the same sort. The window test calls `set_windowed(true)` as its first statement and `set_windowed(false)` as its last. Two statements after the first call comes `ASSERT_TRUE(screen.opened())`, and a failed ASSERT returns from the test body. If the display does not open, the last statement is therefore not reached, and window mode stays on for every display opened afterwards in that process. One failure can then drag others with it, which makes the real one harder to find.

For LANG alone, swapping the last two statements would be enough. I prefer to tie both restorations to scope, because a trailing statement is what fails in the window test, and the question test would get the same weakness as soon as somebody adds an ASSERT to its later part. Two small guard classes cover this: `Windowed` for window mode and `EnvironmentWithout` for a list of variables. The fixture already works this way, since `OpenDisplay` releases the display in its destructor, so the idiom is familiar to anyone reading these tests. Both guards stay in this file, because the two tests here are the ones I have in mind for them.

The order of destruction needs care. `Windowed` is declared before the inner block that holds `screen`, so the display is released first and window mode goes off afterwards, as on the normal path today. This also holds when an ASSERT leaves the block early. `EnvironmentWithout` is declared after the first `present_frame()`, at the point where the variables are cleared now. It is therefore destroyed before the display opened earlier in the test, so the variables are back before the display is released, again as today.

The destructor of `EnvironmentWithout` unsets all the names before it sets the saved values. That way a variable which was absent at the start and gained a value during the test goes away again, without a special line for LANG. A variable that was set to an empty string is saved as an empty string and comes back as one, because `getenv` returns a non-null pointer for it. The guard copies each value into a `std::string` before it unsets that variable, so it does not depend on the pointer from `getenv` staying valid.

Both classes delete their copy operations, as the fixture's classes do, since a copy would restore the settings twice and possibly too early. No new header is needed: `std::vector`, `std::pair` and `std::move` come from headers already in use here, and the environment calls are the ones the file makes today.

The checks in both tests keep their expectations, and the question cases still start with the five variables cleared. I add no separate test for the guards, because their effect shows only after a test body has ended. It still has to be checked whether some later test quietly relies on LANG being absent; such a test would already depend on the order in which the tests run, and should set the language itself.

@@ -46,11 +46,44 @@
 
 SDL_Window* window() { return sdl_platform::sdl_window(); }
 
+// Window mode (--window) for as long as this lives; off again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class Windowed {
+public:
+    Windowed() { sdl_platform::set_windowed(true); }
+    ~Windowed() { sdl_platform::set_windowed(false); }
+    Windowed(const Windowed&) = delete;
+    Windowed& operator=(const Windowed&) = delete;
+};
+
+// The named variables taken out of the environment for as long as this lives.  At the end
+// each is as it was before, whatever the test set meanwhile: its old value again, or unset
+// when it had none.
+class EnvironmentWithout {
+public:
+    explicit EnvironmentWithout(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            if (const char* value = std::getenv(name.c_str()); value != nullptr) saved_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~EnvironmentWithout() {
+        for (const std::string& name : names_) unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    EnvironmentWithout(const EnvironmentWithout&) = delete;
+    EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::pair<std::string, std::string>> saved_;   // those that were set
+};
+
 // --window opens a resizable window of 640 x 480 times the largest whole factor the desktop
 // takes (the dummy desktop is 1024 x 768: factor 1); Alt+Enter swaps it with a window over
 // the whole desktop and back, and the picture follows, centred.
 TEST(SdlDisplayChoice, WindowAndFullScreenSwapByAltEnter) {
-    sdl_platform::set_windowed(true);
+    const Windowed windowed;
     {
         const sdl_test::OpenDisplay screen;
         ASSERT_TRUE(screen.opened());
@@ -114,7 +147,6 @@
             EXPECT_EQ(display.primary->IsLost(), DD_OK) << step.what;
         }
     }
-    sdl_platform::set_windowed(false);
 }
 
 // ---- the question drawn in the window ------------------------------------------------------
@@ -141,11 +173,7 @@
     for (std::size_t i = 0; i < 640u * 480u; ++i) pixels[i] = 0x07E0;
     unlock_frame();
     present_frame();
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value != nullptr) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    const EnvironmentWithout environment({"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG"});
     struct Case {
         const char* what;
         const char* lang;
@@ -194,8 +222,6 @@
         while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE) != 0) closed = closed || waiting.message == WM_CLOSE;
         EXPECT_EQ(closed, c.close_after) << c.what;
     }
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-    unsetenv("LANG");
 }
 
 }  // namespace
